The tests for the text helpers leave part of their declared behaviour unchecked. `KilobytesText`, `ShortDatePattern`, `LongTimePattern` and `Windows1252Character` have no direct test. A code page table with two characters swapped would still pass, and rounding is tried only far beyond the 32-bit range.

Please cover sizes in kilobytes, the date and time patterns in both the pinned and the German locale, the character of every Windows-1252 byte, and the exact ends of the rounding range. German should also cover a typed decimal point and a combined date and time. These texts reach users and their files, so mistakes should show up here.

The comment at the top of the test file lists what it checks: dates and times in two locales, typed numbers, rounding, shown doubles and floats, and byte text. Set against what the three helper headers declare, that list is short. It names neither the size text from `KilobytesText` nor the patterns from `ShortDatePattern` and `LongTimePattern`, and `Windows1252Character` is not called directly. Those four functions are what I want to bring under test, together with two existing checks that are weaker than they look.

The weaker one is the code page round trip. It asserts that the 256 bytes give 256 distinct characters, that `ToWindows1252(text)` returns the same bytes, and that bytes 0x80 and 0x81 read as the euro sign and U+0081. Distinctness and a clean round trip say nothing about which character belongs to which byte. Only those two bytes are pinned to a character.

Take byte 0x82, which should be U+201A, and byte 0x84, which should be U+201E. If the table had these two the wrong way round, and the reverse conversion were derived from that table, there would still be 256 distinct characters and the round trip would still restore every byte. The slice at 0x80 would also still match, so the present checks would pass. With a row for each byte, the row for 0x82 expects 0x201A, gets 0x201E, and fails under a name that contains the byte.

So I give the 32 bytes from 0x80 to 0x9F their own data-driven test, because this is the range where the code page departs from the byte's own number. The expected characters stand in four lines of eight, each labelled with its bytes, so a reader can compare them with a published code page chart. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D expect the control character of the same number, as the header promises. Each row checks the single character, the one-byte text and the way back.

The other 224 bytes need no table, since each has a character with the byte's own number. A loop in the existing round-trip function is enough for them. It runs over all 256 bytes, so it can also confirm that `FromWindows1252` agrees with `Windows1252Character` at each position. If a comparison fails there, the two integers it prints identify the byte, which is why I compare integers and not `char16_t` values.

The second weak spot is the range check of `RoundToInt32`. The present inputs beyond the range are 3e9 and -3e9, which lie hundreds of millions past either end. An implementation that compared with the wrong operator, and so accepted 2147483648.0, would still return `std::nullopt` for 3e9. I therefore add the largest and smallest 32-bit values, which must come back unchanged, and the next whole number past each end, which must give no result. All four are exactly representable as doubles, so the literals carry no rounding of their own.

I also add 2147483646.5, which lies between the two highest whole numbers of the range. Half to even makes it 2147483646, so it shows that the rounding rule still holds right beside the limit. I leave out a value such as 2147483647.4. The header says that values outside the range give no result, but it does not say whether the range is tested before or after rounding, and a test should not settle that by accident. For the limits themselves I use `std::numeric_limits`, which needs the `<limits>` header.

The patterns exist for controls that show and edit a date or a time, and the useful property follows from that. Formatting a value with the pattern must give the text that the user sees elsewhere, and parsing that text with the same pattern must give the value back. I could compare the pattern strings with literals such as M/d/yyyy, but that would fix a spelling and not a behaviour, because two spellings can format alike. Going through `QLocale` in both directions tests what a control probably does with them.

For the pinned locale I choose four moments: a morning, just after noon, midnight and the last second of a year. The 8th of December 2006 at 10:05:03 must show as 12/8/2006 and 10:05:03 AM, and reading those texts must give the same `QDate` and `QTime`. Midnight matters because the twelve-hour clock writes it as 12:00:00 AM, which has to read back as hour zero and not hour twelve. A pattern with a two-digit year would show 12/8/06 and fail at once, and so would one that kept a time-zone field.

The German function already checks `ShortDate` and `LongTime`, so the patterns belong there as well. The same date and time must show as 08.12.2006 and 10:05:03 and read back. I place these checks before the existing `PinLocale()` call, so the functions that follow still start from the pinned locale. The default-constructed `QLocale` picks up the default that is set at the top of that function, so nothing has to be passed around.

Two more German cases fit beside them. `ReadNumber` is declared to accept the locale's decimal separator or a point, and only "2,5" is tried there. In German the point is also the grouping character, which makes "2.5" the more delicate input, and it must still give 2.5. I stay away from a text like "1.234", where grouping and decimal readings compete and the header does not choose. `GeneralDate` is declared as short date, a space and long time, so it must give 08.12.2006 10:05:03.

For `KilobytesText` the header gives the rule and three sample texts: one decimal below 10 KB, whole kilobytes above, and a grouped thousands figure. I turn these into rows. An input of 410 bytes is about 0.4004 KB and must read 0.4 KB, 1536 bytes must read 1.5 KB, and 1572864 bytes must read 1,536 KB. The grouping comma deserves its own row, because `NumberText` is declared as a plain decimal number, and copying its format here would lose the comma.

The change of format at 10 KB is the boundary to pin down. The row for 9728 bytes expects 9.5 KB and the row for 10240 bytes expects 10 KB, since 10 KB is no longer below 10 KB. Above that I use exact multiples of 1024 only. The header does not say how a remainder is rounded there, so a row with one would test a guess. I check sizes only in the pinned locale, because the header gives its examples in that form and does not name another.

Everything stays in this one test class and in its existing style, with `_data` functions where the cases are alike and plain comparisons where they are few. No present check is dropped or relaxed, and no helper changes. The expectations come from the helper headers, the checks already here and the published code page. What remains to be confirmed is that the helpers meet them, above all that the long-time pattern uses the same plain space before AM and PM as `LongTime`, which is probably so. The opening comment has to name the new subjects too, otherwise it would understate what the file covers.

@@ -1,8 +1,9 @@
 /*
- * Checks the user-facing text helpers: dates and times in the pinned locale and in another, and
- * reading typed numbers only when the whole trimmed text is one. It also checks rounding half to
- * even into a 32-bit range, showing doubles and floats without noise or grouping, and the
- * Windows-1252 and UTF-8 handling of byte text.
+ * Checks the user-facing text helpers: dates and times, and the patterns behind them, in the
+ * pinned locale and in another, and reading typed numbers only when the whole trimmed text is one.
+ * It also checks rounding half to even up to the ends of the 32-bit range, showing doubles and
+ * floats without noise or grouping, sizes in kilobytes, and the Windows-1252 and UTF-8 handling
+ * of byte text, down to the character of each Windows-1252 byte.
  */
 #include "platform/text/DateTimeText.h"
 #include "platform/text/NumberText.h"
@@ -11,6 +12,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <limits>
 
 // Dates, times and numbers as the user reads and types them.
 class TestPlatformText : public QObject {
@@ -34,12 +37,52 @@
                  QStringLiteral("1/17/2009"));
     }
 
+    // The patterns are for controls that show and edit a date or a time: such a control must show
+    // the text ShortDate or LongTime gives, and read that text back as the same value.
+    void patternsShowAndReadTheSameTexts_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("dateText");
+        QTest::addColumn<QString>("timeText");
+        QTest::newRow("morning") << QDate(2006, 12, 8) << QTime(10, 5, 3) << "12/8/2006"
+                                 << "10:05:03 AM";
+        QTest::newRow("after noon") << QDate(1999, 1, 17) << QTime(12, 34, 56) << "1/17/1999"
+                                    << "12:34:56 PM";
+        QTest::newRow("midnight") << QDate(2009, 1, 17) << QTime(0, 0, 0) << "1/17/2009"
+                                  << "12:00:00 AM";
+        QTest::newRow("last second") << QDate(2006, 12, 31) << QTime(23, 59, 59) << "12/31/2006"
+                                     << "11:59:59 PM";
+    }
+    void patternsShowAndReadTheSameTexts() {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QString, dateText);
+        QFETCH(QString, timeText);
+        const QLocale locale;
+        QCOMPARE(locale.toString(date, ShortDatePattern()), dateText);
+        QCOMPARE(locale.toDate(dateText, ShortDatePattern()), date);
+        QCOMPARE(locale.toString(time, LongTimePattern()), timeText);
+        QCOMPARE(locale.toTime(timeText, LongTimePattern()), time);
+    }
+
     void otherLocalesKeepFourDigitYearsAndDropTheZone() {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(ShortDate(QDate(2006, 12, 8)), QStringLiteral("08.12.2006"));
         QCOMPARE(LongTime(QTime(10, 5, 3)), QStringLiteral("10:05:03"));
         QCOMPARE(NumberText(1.5), QStringLiteral("1,5"));
         QCOMPARE(ReadNumber(QStringLiteral("2,5")), std::optional<double>(2.5));
+        // A point is read as a decimal separator too, although this locale groups digits with it.
+        QCOMPARE(ReadNumber(QStringLiteral("2.5")), std::optional<double>(2.5));
+        QCOMPARE(GeneralDate(QDateTime(QDate(2006, 12, 8), QTime(10, 5, 3))),
+                 QStringLiteral("08.12.2006 10:05:03"));
+        // The patterns follow the locale as the texts do.
+        const QLocale german;
+        QCOMPARE(german.toString(QDate(2006, 12, 8), ShortDatePattern()),
+                 QStringLiteral("08.12.2006"));
+        QCOMPARE(german.toDate(QStringLiteral("08.12.2006"), ShortDatePattern()),
+                 QDate(2006, 12, 8));
+        QCOMPARE(german.toString(QTime(10, 5, 3), LongTimePattern()), QStringLiteral("10:05:03"));
+        QCOMPARE(german.toTime(QStringLiteral("10:05:03"), LongTimePattern()), QTime(10, 5, 3));
         // Sets the locale back for the functions that follow, which expect the pinned one.
         PinLocale();
     }
@@ -79,6 +122,13 @@
         // rather than a wrapped value.
         QCOMPARE(RoundToInt32(3e9), std::nullopt);
         QCOMPARE(RoundToInt32(-3e9), std::nullopt);
+        // Both ends of the range still belong to it; the next whole number past each does not.
+        using Limits = std::numeric_limits<std::int32_t>;
+        QCOMPARE(RoundToInt32(2147483647.0), std::optional<std::int32_t>(Limits::max()));
+        QCOMPARE(RoundToInt32(-2147483648.0), std::optional<std::int32_t>(Limits::min()));
+        QCOMPARE(RoundToInt32(2147483648.0), std::nullopt);
+        QCOMPARE(RoundToInt32(-2147483649.0), std::nullopt);
+        QCOMPARE(RoundToInt32(2147483646.5), std::optional<std::int32_t>(2147483646));
     }
 
     void numbersForTheUser_data() {
@@ -104,12 +154,56 @@
         QCOMPARE(NumberText(value), text);
     }
 
+    // One decimal below 10 KB, whole kilobytes from there on, thousands grouped.
+    void sizesInKilobytes_data() {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("part of one") << qint64(410) << "0.4 KB";
+        QTest::newRow("one and a half") << qint64(1536) << "1.5 KB";
+        QTest::newRow("just below ten") << qint64(9728) << "9.5 KB";
+        QTest::newRow("ten") << qint64(10 * 1024) << "10 KB";
+        QTest::newRow("whole") << qint64(23 * 1024) << "23 KB";
+        QTest::newRow("grouped") << qint64(1536 * 1024) << "1,536 KB";
+    }
+    void sizesInKilobytes() {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(KilobytesText(bytes), text);
+    }
+
     void singlesForTheUser() {
         QCOMPARE(SingleText(25.0f), QStringLiteral("25"));
         QCOMPARE(SingleText(12.5f), QStringLiteral("12.5"));
         // A float shows seven significant digits: 100/3 reads 33.33333.
         QCOMPARE(SingleText(100.0f / 3.0f), QStringLiteral("33.33333"));
         QCOMPARE(SingleText(0.0f), QStringLiteral("0"));
+    }
+
+    // Only the bytes 0x80 to 0x9F have characters with other numbers than their own. The five
+    // undefined ones among them (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their number.
+    void windowsCodePageCharacters_data() {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("character");
+        static constexpr char16_t characters[] = {
+            0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+            0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88 to 0x8F
+            0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+            0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98 to 0x9F
+        };
+        int byte = 0x80;
+        for (const char16_t character : characters) {
+            QTest::addRow("byte 0x%02x", byte) << byte << int(character);
+            ++byte;
+        }
+    }
+    void windowsCodePageCharacters() {
+        QFETCH(int, byte);
+        QFETCH(int, character);
+        QCOMPARE(int(Windows1252Character(static_cast<unsigned char>(byte))), character);
+        const QByteArray single(1, char(byte));
+        const auto text = QString(QChar(character));
+        QCOMPARE(FromWindows1252(single), text);
+        QCOMPARE(ToWindows1252(text), single);
     }
 
     void everyWindowsCodePageByteSurvives() {
@@ -122,6 +216,14 @@
         QCOMPARE(QSet<QChar>(text.begin(), text.end()).size(), 256);
         QCOMPARE(ToWindows1252(text), all);
         QCOMPARE(text.mid(0x80, 2), QStringLiteral("\u20ac\u0081"));
+        // Distinct characters could still belong to the wrong bytes. Outside 0x80 to 0x9F each
+        // byte's character has the byte's own number.
+        for (int byte = 0; byte < 256; ++byte) {
+            const int character = Windows1252Character(static_cast<unsigned char>(byte));
+            QCOMPARE(int(text.at(byte).unicode()), character);
+            if (byte < 0x80 || byte >= 0xa0)
+                QCOMPARE(character, byte);
+        }
         // A character outside the code page becomes one '?', and so does one outside the basic
         // plane although QString holds it as two units: two characters give two '?'.
         QCOMPARE(ToWindows1252(QStringLiteral("\u0141\U0001F600.")), QByteArray("??."));
